The XML fuzz tests for `Properties::fromXml` accept either outcome for an input: a refusal with an error, or a tree that round-trips. A parser that wrongly accepts a document it should refuse can therefore pass. We want the tests to state the expected outcome where the documented form settles it: a duplicate key in a block, an element or attribute the form does not have, and nesting on both sides of `maxXmlDepth`. The truncation test should also say which prefixes are complete, not just how many. Otherwise a parser that becomes too lenient could go unnoticed.

The header comment states the rule that `check` applies to every input: either `fromXml` fails and sets a non-empty error, or it returns a tree whose own `toXml` output parses back to an equal tree. That is the right rule for random input, because nobody knows beforehand whether a given random string is a valid document. It is too weak for input whose validity is known, because a wrong acceptance satisfies the second half of the rule as long as the resulting tree is consistent with itself.

A duplicate key shows this well. The declaration of `fromXml` says that a duplicate key in a block is refused. Suppose the parser instead let the second value replace the first. It would return a tree with one `count` parameter, that tree would serialise and parse back to an equal tree, and `check` would be satisfied. The same goes for an unknown element that is silently skipped, since the tree simply lacks it and round-trips cleanly.

The nesting limit has a different problem. `maxXmlDepth` is 1000, with the root as level 1, and the header comment lists random strings, prefixes of a sample tree and randomly edited copies of it. None of these is likely to produce a well-formed document about a thousand levels deep. So the boundary probably never comes up in these inputs, and a limit that is off by one would stay hidden.

The truncation test does hold an expectation, but only as a total. It counts the accepted prefixes in `accepted` and compares the count with 2, while the comment says that the two are the whole document with and without its final line break. Take a parser that accepts the prefix of length `xml.size() - 2`, which also lacks the last character of the closing tag, but refuses the prefix of length `xml.size() - 1`. The count is still 2 and the test passes, although the comment is false.

I leave `check` as it is for input of unknown validity and put a small helper, `checkOutcome`, on top of it. The helper runs `check` and then compares whether `fromXml` returns a tree with the outcome that the caller names. Giving `check` itself an expected outcome would force the purely random cases to pass some "unknown" value, which makes those calls harder to read. The second parse in `checkOutcome` passes no error pointer, so the truncation test still exercises that path, and the new cases exercise it as well.

With the helper, the truncation loop expects acceptance exactly when `length + 1 >= xml.size()`. Because the loop runs from 0 up to and including `xml.size()`, that condition holds for two lengths, so the old total of 2 follows from the individual expectations and the counter is no longer needed. In the example above, length `xml.size() - 2` now fails with its own label, and so does `xml.size() - 1`. A failure therefore names the prefix concerned, where a wrong total would leave me searching for it.

For the structural cases I insert one element into the serialised sample, directly before the first `<property ` tag. The trailing space in the search text is not what keeps the search from matching the root's `<properties` tag, because the `y` in `<property` already differs from the `i` there. At that point a parameter still precedes the sub-blocks, which is the order the documented form uses. Building on `toXml` output also spares me from guessing whether the writer emits anything around the root element.

Refusals alone would prove little, because a bad insertion point would make every one of them pass. The table therefore contains two elements that must be accepted: a parameter with a new key, and a sub-block that reuses `count` inside itself. The second also pins down that uniqueness applies per block and not to the whole tree. Inserting `<param name="count">12</param>` at root level must be refused. A block that holds the key `a` twice must be refused too, so that the rule is not tested on the root alone.

For depth, `nestedTree` builds a chain in which the root counts as level 1, matching the way the limit is declared. The cases are 1, 2, `maxXmlDepth - 1`, `maxXmlDepth` and `maxXmlDepth + 1` levels. With the present value, 1000 levels must be accepted and must survive the round trip, while 1001 must be refused with an error. Writing the cases in terms of the constant keeps them correct if the limit is ever changed.

I limit the new expectations to what the declaration of `fromXml` promises. A parameter without a name, or stray text between elements, would be tempting to add, but the declaration does not mention either of them specifically, so I would be fixing behaviour by guesswork. The header comment has to change along with the tests, because it speaks of three kinds of input and does not mention that some inputs now have a known outcome.

@@ -1,10 +1,11 @@
 /*
- * Feeds Properties::fromXml three kinds of input: random strings, every prefix of a serialised
- * sample tree, and randomly edited copies of that serialisation. Every input goes through check,
+ * Feeds Properties::fromXml five kinds of input: random strings, every prefix of a serialised
+ * sample tree, randomly edited copies of that serialisation, copies with one chosen element
+ * inserted, and trees nested up to and just past the depth limit. Every input goes through check,
  * which asks for one of two outcomes. Either fromXml fails and sets a non-empty error, or it
- * returns a tree whose own toXml output parses back to an equal tree. The generators use fixed
- * seeds, so each run sees the same inputs, and the label passed to check identifies a failing
- * case.
+ * returns a tree whose own toXml output parses back to an equal tree. Where the right outcome is
+ * known beforehand, checkOutcome asks for that one. The random generators use fixed seeds, so
+ * each run sees the same inputs, and the label passed to check identifies a failing case.
  */
 #include <velquari/Core/Properties.h>
 
@@ -34,6 +35,16 @@
 		return root;
 	}
 
+	// A chain of blocks, each holding the next; the root counts as level 1, as for maxXmlDepth.
+	Properties nestedTree(int levels)
+	{
+		Properties root("root");
+		Properties* block = &root;
+		for (int level = 1; level < levels; ++level)
+			block = block->addSubProperties("sub");
+		return root;
+	}
+
 	// Whatever fromXml makes of the input: no crash, the error is set exactly when it fails,
 	// and an accepted tree survives its own round trip.
 	void check(const std::string& input, const std::string& label)
@@ -55,6 +66,15 @@
 		auto back = Properties::fromXml(tree->toXml(), &again);
 		ASSERT_NE(back, nullptr) << label << ": " << again;
 		EXPECT_EQ(*back, *tree) << label;
+	}
+
+	// For input known to be valid or invalid: check alone would let a wrong acceptance pass when
+	// the resulting tree round-trips.
+	void checkOutcome(const std::string& input, bool accepted, const std::string& label)
+	{
+		check(input, label);
+		// This parses the input again without an error pointer, which also exercises that path.
+		EXPECT_EQ(Properties::fromXml(input) != nullptr, accepted) << label;
 	}
 
 	// Even-numbered random cases draw from these markup characters and name letters, so they get
@@ -80,17 +100,48 @@
 TEST(PropertiesXmlFuzz, TruncatedDocuments)
 {
 	const std::string xml = sampleTree().toXml();
-	int accepted = 0;
 	// The bound is inclusive, so both the empty prefix and the whole document are checked.
 	for (size_t length = 0; length <= xml.size(); ++length)
 	{
-		const std::string prefix = xml.substr(0, length);
-		check(prefix, "prefix of length " + std::to_string(length));
-		// This parses each prefix again without an error pointer, which also exercises that path.
-		accepted += Properties::fromXml(prefix) != nullptr;
+		// Only the whole document, with or without its final line break, is complete.
+		const bool complete = length + 1 >= xml.size();
+		checkOutcome(xml.substr(0, length), complete, "prefix of length " + std::to_string(length));
 	}
-	// Only the whole document, with or without its final line break, is complete.
-	EXPECT_EQ(accepted, 2);
+}
+
+TEST(PropertiesXmlFuzz, InsertedElements)
+{
+	const std::string xml = sampleTree().toXml();
+	// The first sub-block of the root; the space keeps the root's own <properties> from matching.
+	const size_t at = xml.find("<property ");
+	ASSERT_NE(at, std::string::npos);
+	struct Case
+	{
+		const char* element;
+		bool accepted;
+	};
+	// The root already holds "count". The accepted cases show that the place itself is valid.
+	const Case cases[] = {
+		{"<param name=\"extra\">1</param>", true},
+		{"<property name=\"twin\"><param name=\"count\">1</param></property>", true},
+		{"<param name=\"count\">12</param>", false},
+		{"<property name=\"twin\"><param name=\"a\">1</param><param name=\"a\">2</param></property>", false},
+		{"<other></other>", false},
+		{"<property name=\"twin\" min=\"0\"></property>", false},
+	};
+	for (const Case& c : cases)
+	{
+		std::string input = xml;
+		input.insert(at, c.element);
+		checkOutcome(input, c.accepted, std::string("inserted ") + c.element);
+	}
+}
+
+TEST(PropertiesXmlFuzz, NestedDocuments)
+{
+	const int limit = Properties::maxXmlDepth;
+	for (int levels : {1, 2, limit - 1, limit, limit + 1})
+		checkOutcome(nestedTree(levels).toXml(), levels <= limit, "nested levels: " + std::to_string(levels));
 }
 
 TEST(PropertiesXmlFuzz, MutatedDocuments)
